Cancelling the Tiles effect while its CPU path is averaging and drawing tiles has no effect: the whole frame is still rendered and reported as done. A cancel that arrives during the grey background fill comes back as a failure (2) instead of a cancel (1). Progress stops at 0.75 before any tile is drawn, and it can jump back from 1.0 when the GPU path gives up after building its relief map. Rendering should stop promptly with 1 and leave the picture as it was. Progress should not move backwards, and a successful render on either path should end at 1.0. The rendered pixels must stay the same.

I start with what a cancel does in `RenderTilesCpu` today. Once `BuildTileReliefMap` has returned 0, the function enters the loop over `ty` and `tx`, and nothing in that loop asks `progress.IsCancelled()`. Each tile is summed, averaged and drawn, then the alpha is copied back and the frame is replaced. A user who cancels at that point waits for the full frame and gets return code 0.

The grey fill before it has a different fault. `LImageBuffer::Fill` takes the sink and distinguishes its results: 0 is done, 1 is cancelled, 2 is an invalid buffer. The present condition tests `output.Fill(progress, grey) != 0` and returns 2 for anything else, so a cancel during the fill reaches the caller as a failure. The result codes of long operations in this program treat 1 and 2 as different outcomes, so a caller probably shows an error for something the user asked for.

Progress has a related gap. The relief map reports through `LSubProgressSink sub(&progress, 0.25, 0.5)`, so its final 1.0 arrives at the outer sink as 0.75. After that the CPU path reports nothing, neither while it draws nor when it finishes. A progress bar stands at three quarters for the whole tile loop and never completes.

The GPU path adds a jump in the other direction. It passes the caller's sink straight to `BuildTileReliefMap`, which reports 0.5 and then 1.0. If a shader pass then fails, `RenderTiles` falls back to the CPU path, whose first relief report is 0.25 + 0.5 * 0.5 = 0.5. The bar therefore goes from 1.0 back to 0.5 within one frame.

For the cancel I need to decide how often to check. One check per tile looks natural, but tile size is a user parameter, and a tile can be as large as the frame. With a 1920 x 1080 frame and a tile 2160 wide and 1080 high, the tile at `ty` = 0 and `tx` = 0 covers 2,073,600 pixels, and they are visited once for the mean and once for the drawing. A check per tile would do nothing useful there. I check once per pixel row instead, so at most 1920 pixels lie between two checks in this example. `IsCancelled` is documented as cheap, so the cost of one call per row of a tile is acceptable.

`ComputeTileAverages`, which serves the GPU path, contains the same summing loop and also has no check between the rows of a tile. Adding the row check to two copies of the loop would make them easier to get out of step, and the two paths are supposed to agree on the colours. I therefore put the mean into one helper, `MeanOfArea`, which both functions call and which returns false on a cancel. The averages function passes that on as its own false, and the CPU path turns it into 1.

The mean itself must not change. Both copies accumulate 64-bit sums and use truncating division by the pixel count, and the helper does the same. The averages version divides by `std::max<uint64_t>(count, 1)`, because a tile wholly outside the frame has no pixels and must come out black. I keep that guard in the helper. The CPU path skips empty areas before it asks for a mean, so the guard makes no difference there.

The drawing half becomes a second helper, `DrawTile`, which also returns false when a row finds the sink cancelled. Returning 1 from inside the nested loops would work too, but the tile loop reads better as two steps that can each be interrupted. The blend for the face and the wrapped shade for the bevel move over with the same arithmetic, and pixels whose relief alpha is 0 are still skipped, so another tile's drawing there survives.

Stopping halfway is safe for the picture because the tiles go into `output`, a separate buffer, and the frame is only replaced at the end. I also add one check between the last tile and that final step. It gives the CPU path the same last chance as the GPU path, which already tests for a cancel just before `frame.MoveFrom(second)`. From the write-back onwards the render runs to completion.

For progress, the tile loop gets the remaining quarter through its own `LSubProgressSink` with offset 0.75 and scale 0.25. At the start of each tile row it reports the row's top as a share of the frame height, with the row above the frame counted as 0. With height 1080 and a row step of 40, the row at `ty` = 520 reports about 0.870 and the last row, at 1040, about 0.991. Under the present code both of those moments still show 0.75. The final 1.0 is sent only after the frame has been replaced or converted successfully.

The loop currently runs while `ty < g.height + h`, so it visits rows that start at or below the bottom edge. In the same example, with tiles 40 high, that is the row at `ty` = 1080. Such rows have `y0 >= y1` for every tile and draw nothing, but they would push the reported share to 1 or beyond. I stop the loop at `ty < h`, which leaves out only rows without pixels and keeps every share below 1.

On the GPU path I map the relief map's reports into the first quarter, with offset 0 and scale 0.25. They then arrive as 0.125 and 0.25, and a fallback continues with 0.5 and 0.75, so the sequence only rises. Dropping the GPU path's reports altogether would also avoid the jump, but it would hide a real piece of work. Because the relief map no longer reports 1.0 to the caller by itself, a successful GPU render now reports 1.0 once the frame has been replaced. This includes frames that reuse the stored map and report nothing today, which a caller may notice.

The return values need no further change for `RenderTiles`. A cancel inside `ComputeTileAverages` still makes the GPU path return false, and the CPU path tests for a cancel before anything else and returns 1. The public signatures stay as they are, and a render that is not cancelled gives the same pixels and the same code 0.

A test should use a sink that starts reporting a cancel after a chosen number of `IsCancelled` calls. For a cancel point inside the fill and another inside the tile loop, `RenderTilesCpu` should return 1 and leave the frame's bytes equal to a copy made beforehand. One case should use a single tile that covers the frame, since that is where a check per tile would fail. A second sink that records fractions should see them never decrease and end at 1.0, and the existing comparison of the GPU and CPU results should still hold.

@@ -87,6 +87,53 @@
 
 uint8_t* PixelAt(LImageBuffer& image, int32_t x, int32_t y) {
   return image.GetBits() + y * image.stride0 + 4 * static_cast<size_t>(x);
+}
+
+// The mean B, G and R of [x0, x1) x [y0, y1) in a BGRA32 picture. An area without pixels comes out
+// black instead of dividing by zero. False on a cancel, which is looked for at every pixel row
+// because one tile can be as large as the frame.
+bool MeanOfArea(LProgressSink& progress, const uint8_t* bits, uint64_t stride, int32_t x0, int32_t y0, int32_t x1,
+                int32_t y1, int32_t mean[3]) {
+  uint64_t sum[3] = {}, count = 0;
+  for (int32_t y = y0; y < y1; ++y) {
+    if (progress.IsCancelled()) return false;
+    for (int32_t x = x0; x < x1; ++x, ++count)
+      for (int32_t k = 0; k < 3; ++k) sum[k] += bits[y * stride + 4 * static_cast<size_t>(x) + k];
+  }
+  for (int32_t k = 0; k < 3; ++k) mean[k] = static_cast<int32_t>(sum[k] / std::max<uint64_t>(count, 1));
+  return true;
+}
+
+// Draws the part [x0, x1) x [y0, y1) of the tile whose corner is (tx, ty). False on a cancel, which
+// is looked for at every pixel row here too.
+bool DrawTile(LProgressSink& progress, LImageBuffer& output, LImageBuffer& relief, const int32_t mean[3], int64_t tx,
+              int64_t ty, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  for (int32_t y = y0; y < y1; ++y) {
+    if (progress.IsCancelled()) return false;
+    for (int32_t x = x0; x < x1; ++x) {
+      const uint8_t* r = PixelAt(relief, static_cast<int32_t>(x - tx), static_cast<int32_t>(y - ty));
+      uint8_t* out = PixelAt(output, x, y);
+      // Neighbouring hexagons overlap in their bounding boxes; skipping alpha 0 keeps what
+      // another tile has drawn there.
+      if (r[3] == 0) continue;
+      if (r[3] == 1) {
+        // Bevels take no colour from the picture. The mask wraps the negative result into a
+        // byte, so relief 0 becomes 2, 128 becomes 129 and 255 stays 255.
+        const uint8_t v = static_cast<uint8_t>(((r[0] - 255) * 127 / 128 - 1) & 0xFF);
+        out[0] = out[1] = out[2] = v;
+      } else {
+        const int32_t v = r[0];
+        for (int32_t k = 0; k < 3; ++k) {
+          const int32_t s = mean[k];
+          // An overlay blend in which a relief near 128 keeps the mean about as it is. With
+          // relief 102, a mean of 100 darkens to 79 and a mean of 200 to 190.
+          out[k] = static_cast<uint8_t>(s < 128 ? (s * v) >> 7 : 255 - (((255 - s) * (255 - v)) >> 7));
+        }
+      }
+      out[3] = 255;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -234,14 +281,10 @@
       const int32_t y0 = std::clamp(rowStep * (r - 1), 0, h), y1 = std::clamp(rowStep * (r - 1) + tileHeight, 0, h);
       const int32_t shift = r % 2 == 0 ? tileWidth / 2 : 0;
       const int32_t x0 = std::clamp(tileWidth * c - shift, 0, w), x1 = std::clamp(tileWidth * c - shift + tileWidth, 0, w);
-      uint64_t sum[3] = {}, count = 0;
-      for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x, ++count)
-          for (int32_t k = 0; k < 3; ++k) sum[k] += bits[y * frame.stride0 + 4 * static_cast<size_t>(x) + k];
+      int32_t mean[3];
+      if (!MeanOfArea(progress, bits, frame.stride0, x0, y0, x1, y1, mean)) return false;
       uint8_t* out = PixelAt(averages, c, r);
-      // A tile wholly outside the frame has a count of 0 and comes out black instead of dividing
-      // by zero.
-      for (int32_t k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(sum[k] / std::max<uint64_t>(count, 1));
+      for (int32_t k = 0; k < 3; ++k) out[k] = static_cast<uint8_t>(mean[k]);
       out[3] = 255;
     }
   return true;
@@ -264,7 +307,9 @@
   output.Allocate(LImageFormat(kPixelBgra32, frame.width, frame.height));
   // This grey remains wherever no bevel or face is drawn, as the gap between tiles.
   const uint8_t grey[4] = {128, 128, 128, 255};
-  if (!output.IsValid() || output.Fill(progress, grey) != 0) return 2;
+  if (!output.IsValid()) return 2;
+  // Fill tells a cancel (1) from a failure (2), and the caller needs the same distinction.
+  if (const int32_t r = output.Fill(progress, grey)) return r;
   LImageBuffer relief;
   relief.Allocate(LImageFormat(kPixelBgra32, g.width, g.height));
   if (!relief.IsValid()) return 2;
@@ -272,54 +317,33 @@
   if (const int32_t r = BuildTileReliefMap(renderer, sub, relief, g.bevel)) return r;
   const int32_t w = frame.width, h = frame.height;
   const uint8_t* src = ImagePlane(*picture, 0);
+  LSubProgressSink tileProgress(&progress, 0.75, 0.25);
   int32_t row = 0;
-  for (int64_t ty = -g.rowStep; ty < g.height + h; ty += g.rowStep, ++row) {
+  for (int64_t ty = -g.rowStep; ty < h; ty += g.rowStep, ++row) {
+    tileProgress.SetProgress(static_cast<double>(std::max<int64_t>(ty, 0)) / h);
     for (int64_t tx = row % 2 == 0 ? -g.width / 2 : 0; tx < g.width + w; tx += g.width) {
       const int32_t x0 = static_cast<int32_t>(std::max<int64_t>(tx, 0)), x1 = static_cast<int32_t>(std::min<int64_t>(tx + g.width, w));
       const int32_t y0 = static_cast<int32_t>(std::max<int64_t>(ty, 0)), y1 = static_cast<int32_t>(std::min<int64_t>(ty + g.height, h));
-      // Also makes sure that count is above 0 for the mean below.
       if (x0 >= x1 || y0 >= y1) continue;
-      uint64_t sum[3] = {}, count = 0;
-      for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x, ++count)
-          for (int32_t k = 0; k < 3; ++k) sum[k] += src[y * picture->stride0 + 4 * static_cast<size_t>(x) + k];
       int32_t mean[3];
-      for (int32_t k = 0; k < 3; ++k) mean[k] = static_cast<int32_t>(sum[k] / count);
-      for (int32_t y = y0; y < y1; ++y)
-        for (int32_t x = x0; x < x1; ++x) {
-          const uint8_t* r = PixelAt(relief, static_cast<int32_t>(x - tx), static_cast<int32_t>(y - ty));
-          uint8_t* out = PixelAt(output, x, y);
-          // Neighbouring hexagons overlap in their bounding boxes; skipping alpha 0 keeps what
-          // another tile has drawn there.
-          if (r[3] == 0) continue;
-          if (r[3] == 1) {
-            // Bevels take no colour from the picture. The mask wraps the negative result into a
-            // byte, so relief 0 becomes 2, 128 becomes 129 and 255 stays 255.
-            const uint8_t v = static_cast<uint8_t>(((r[0] - 255) * 127 / 128 - 1) & 0xFF);
-            out[0] = out[1] = out[2] = v;
-          } else {
-            const int32_t v = r[0];
-            for (int32_t k = 0; k < 3; ++k) {
-              const int32_t s = mean[k];
-              // An overlay blend in which a relief near 128 keeps the mean about as it is. With
-              // relief 102, a mean of 100 darkens to 79 and a mean of 200 to 190.
-              out[k] = static_cast<uint8_t>(s < 128 ? (s * v) >> 7 : 255 - (((255 - s) * (255 - v)) >> 7));
-            }
-          }
-          out[3] = 255;
-        }
-    }
-  }
+      if (!MeanOfArea(progress, src, picture->stride0, x0, y0, x1, y1, mean) ||
+          !DrawTile(progress, output, relief, mean, tx, ty, x0, y0, x1, y1))
+        return 1;
+    }
+  }
+  // The last point at which a cancel is heeded; the frame still holds its own picture here.
+  if (progress.IsCancelled()) return 1;
   // Puts the picture's own alpha back. This must precede MoveFrom, because src points into the
   // frame itself for this format.
   if (frame.format == kPixelBgra32)
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) PixelAt(output, x, y)[3] = src[y * picture->stride0 + 4 * static_cast<size_t>(x) + 3];
-  if (frame.format == kPixelBgra32) {
+  if (frame.format == kPixelBgra32)
     frame.MoveFrom(output);
-    return 0;
-  }
-  return frame.ConvertFrom(output) ? 0 : 2;
+  else if (!frame.ConvertFrom(output))
+    return 2;
+  progress.SetProgress(1.0);
+  return 0;
 }
 
 // False asks the caller to use the CPU path. The frame is replaced only after both passes have
@@ -337,7 +361,9 @@
   if (renderer.reliefMap.width != g.width || renderer.reliefMap.height != g.height ||
       renderer.cachedBevel != g.bevel) {
     renderer.reliefMap.Allocate(LImageFormat(kPixelBgra32, g.width, g.height));
-    if (!renderer.reliefMap.IsValid() || BuildTileReliefMap(renderer, progress, renderer.reliefMap, g.bevel) != 0) {
+    // RenderTilesCpu reports from 0.25 on, so falling back to it does not move progress backwards.
+    LSubProgressSink sub(&progress, 0, 0.25);
+    if (!renderer.reliefMap.IsValid() || BuildTileReliefMap(renderer, sub, renderer.reliefMap, g.bevel) != 0) {
       renderer.reliefMap.Reset();
       // No computed bevel is negative, so -1 forces a rebuild on the next call.
       renderer.cachedBevel = -1;
@@ -364,6 +390,7 @@
   if (!RunGpuShader3(tiles, &again, second, first, averages, renderer.reliefMap, frame)) return false;
   if (progress.IsCancelled()) return false;
   frame.MoveFrom(second);
+  progress.SetProgress(1.0);
   return true;
 }
 
